Some voice glides do not arrive when or where they were asked to. On a positional voice with a rear pitch, a slow pitch or speed glide is cut down to the short rear pitch glide. When a voice starts partway through a block, its fade, volume, rate, tremolo depth, filter cutoff and tone frequency move by a whole block's worth over the few frames it plays. A filter glide can also settle up to half a hertz away from its target. These glides should keep the requested time and end exactly on target, because the errors are audible.

The three faults all sit where a voice's parameters are stepped for the block, so I treat them as one problem: a glide should follow the time and the target it was given. The most serious one is the rear pitch. When `rear_pitch_cents` is not zero, `begin_voice` calls `recompute_rate(v, kRearPitchGlide)` in every block. That call probably does a `glide_to` on `v.rate`, which replaces the remaining time with 0.05 s even when the target has not moved. The fade passed to `set_pitch` or `set_speed` on the handle is therefore lost as soon as the next block begins.

Take a rate going from 1.0 to 2.0 over 2 seconds at 48000 Hz, where a block of 256 frames lasts about 5.33 ms. Under the present lines, each block covers about 10.7 percent of the distance left, because the remaining time is 0.05 s again every time. The rate is practically at 2.0 after half a second, when it should be near 1.25. Even the rear pitch's own glide creeps towards its target geometrically instead of landing after 50 ms.

I considered calling `recompute_rate` only when `v.spatial.behind` changes, but that relies on how `update_geometry` maintains that field. It would also still shorten a long glide whenever the source moves around the listener. Instead I copy `v.rate` before the call and compare targets afterwards. If the target is the same, the running glide is restored whole. If it differs, the new target stays and the longer of the two remaining times wins. A moving source with no other glide still gets 0.05 s for each change, while a 2 second glide keeps its own end time and simply bends towards the updated target. A change asked for with no fade is also respected when the target is otherwise unchanged, because the restored remaining time is 0 and the next step jumps.

The second fault is the first block of a voice that starts partway through. The plan gives it `p.n` frames, yet each parameter is stepped by `block_time_`. Suppose a voice starts 200 frames into the block with a fade-in of 0.1 s. It plays 56 frames, and the present code moves the fade from 0 to about 0.053 across them. Those 56 frames account for only about 0.012 of the fade, so the opening is more than four times too steep and the rest of the fade runs early.

Stepping by the duration of `p.n` frames fixes this at the source. For a full block, 256 divided by the rate is the same float division that defines `block_time_`, so blocks after the first keep their step exactly. The tone source needs the same treatment, because its frequency is stepped inside `render_tone` by the time it receives. I pass the duration of `n` there and not of `k`: `k` is shorter only because a limited tone ends, and the voice is finished at that point anyway.

The third fault is the filter. The coefficients are recomputed only when the cutoff is more than 0.5 Hz from the frequency last applied, and that rule still holds once the glide is over. If the last applied frequency is 100.3 and the cutoff comes to rest at 100, the filters stay at 100.3 for good. I keep the threshold while the glide runs, since it saves real work, and drop it to zero once `v.cutoff.remaining` is zero. At that point `Smoothed::step` has put the current value on the target.

The inner 0.01 Hz check on the second filter goes as well, since it could leave the two channels tuned slightly apart after that final retune. Both filters now take the same frequency together. This costs at most one extra recompute in the rare case where the second filter is already close, and `recompute` only derives coefficients from the stored settings, so the filter history should not be disturbed.

Tests should pin down a 2 second speed change on a voice with a rear pitch, checking that the rate is about halfway after 1 second. A voice starting 200 frames into a block with a 0.1 s fade-in should show a fade of about 0.012 after that block. A cutoff glide should end with both filter frequencies equal to the target.

@@ -22,7 +22,24 @@
 
 namespace {
 
+// Seconds a change of the rear pitch takes, unless the rate is already gliding for longer.
 constexpr float kRearPitchGlide = 0.05f;
+// How far, in Hz, the tuned filters may lag behind a cutoff that is still gliding.
+constexpr float kCutoffLag = 0.5f;
+
+// The time n frames last; for BLOCK_FRAMES this equals the engine's block time.
+float seconds_for(std::size_t n, std::uint32_t rate) {
+  return static_cast<float>(n) / static_cast<float>(rate);
+}
+
+// Call after retargeting s, with its state from before. An unchanged target gets its running glide
+// back, and a new one is reached no sooner than the old glide would have ended.
+void keep_glide(Smoothed& s, const Smoothed& before) {
+  if (s.target == before.target)
+    s = before;
+  else
+    s.remaining = std::max(s.remaining, before.remaining);
+}
 
 // Merges several lambdas into one callable for std::visit by inheriting their call operators; the
 // guide below deduces the types. A variant alternative that no lambda accepts fails to compile.
@@ -109,32 +126,38 @@
   if (v.positional) {
     // Done before the rate is stepped below, so that a new rear pitch affects this block's rate.
     update_geometry(v, false);
-    if (v.spatial.rear_pitch_cents != 0.0f) recompute_rate(v, kRearPitchGlide);
-  }
-
-  // Each current value is read before its step, giving the two ends of a ramp. The step covers a
-  // whole block even when the voice renders fewer frames.
+    if (v.spatial.rear_pitch_cents != 0.0f) {
+      // Runs every block, so it must not cut short a pitch or speed glide under way.
+      const Smoothed before = v.rate;
+      recompute_rate(v, kRearPitchGlide);
+      keep_glide(v.rate, before);
+    }
+  }
+
+  // Each current value is read before its step, giving the two ends of a ramp. The step covers
+  // only the frames the voice renders, so a start partway through the block does not hurry it.
+  const float time = seconds_for(p.n, rate_);
   p.r0 = v.rate.current;
-  p.r1 = v.rate.step(block_time_);
+  p.r1 = v.rate.step(time);
   p.g0 = v.fade.current;
-  p.g1 = v.fade.step(block_time_);
+  p.g1 = v.fade.step(time);
   p.vol0 = v.volume.current;
-  p.vol1 = v.volume.step(block_time_);
+  p.vol1 = v.volume.step(time);
   p.d0 = v.tremolo_depth.current;
-  p.d1 = v.tremolo_depth.step(block_time_);
+  p.d1 = v.tremolo_depth.step(time);
   p.tremolo = v.tremolo_rate > 0.0f && (p.d0 > 0.0f || p.d1 > 0.0f);
 
   if (v.filter_type) {
-    const float c = v.cutoff.step(block_time_);
+    const float c = v.cutoff.step(time);
     // Small moves skip the coefficient work. The comparison is with the frequency last applied, so
     // a slow glide still gets through: at 0.3 a block, the first block is skipped and the second,
-    // now 0.6 away, retunes.
-    if (std::fabs(v.filters[0].freq - c) > 0.5f) {
-      v.filters[0].freq = c;
-      v.filters[0].recompute(rate_);
-      if (std::fabs(v.filters[1].freq - c) > 0.01f) {
-        v.filters[1].freq = c;
-        v.filters[1].recompute(rate_);
+    // now 0.6 away, retunes. Once the glide has arrived, any difference left is applied, so that
+    // the filters end on the target itself.
+    const float allowed = v.cutoff.remaining > 0.0f ? kCutoffLag : 0.0f;
+    if (std::fabs(v.filters[0].freq - c) > allowed) {
+      for (Biquad& filter : v.filters) {
+        filter.freq = c;
+        filter.recompute(rate_);
       }
     }
   }
@@ -157,7 +180,8 @@
           },
           [&](ToneSource& s) {
             const std::size_t k = mixer::generated_frames(s.duration_frames, v.frames_rendered, n, ended);
-            mixer::render_tone(s, scratch, offset, k, p.r0, p.r1, block_time_, rate_);
+            // The frequency glides for the voice's n frames, like the rate and the envelopes.
+            mixer::render_tone(s, scratch, offset, k, p.r0, p.r1, seconds_for(n, rate_), rate_);
           },
           [&](NoiseSource& s) {
             const std::size_t k = mixer::generated_frames(s.duration_frames, v.frames_rendered, n, ended);
